LoomManager::RunAsync makes its caller pay when all worker slots are busy: it sleeps in a loop until some action finishes. On the main thread that freezes the frame for as long as a transfer takes, and worker actions that start further work can end up waiting for each other forever. The cap is also not strict, because callers arriving together can exceed maxThreads. RunAsync should return without waiting for a slot. Actions over the cap should start later, in the order they were handed in, as slots become free, and numThreads should never rise above maxThreads through RunAsync.

RunAsync does two jobs at the moment: it enforces the cap, and it hands the action to the asio pool. The cap is enforced by a loop that sleeps one millisecond at a time while numThreads is at or above maxThreads. Only after that loop does it increment numThreads and post the action, and the posted lambda decrements the count when the action has ended. So when every slot is taken, it is the calling thread that waits, not the action.

That is the wrong party to hold up. The comment on Pool() says that a worker action may block, and it gives an HTTP transfer as the example. If the main thread calls RunAsync while all slots are held by slow transfers, the frame stops until one of them ends. This class also drains the main-thread queue in OnUpdate, so completions that are already queued there probably sit idle during the same stall.

There is a worse case when the caller is itself a worker action. Take a cap of 8 as an example, with 8 running actions that each call RunAsync before they finish. Each of them sees numThreads at 8 and sleeps, and none can reach the decrement, because the decrement comes after the action returns. All 8 slots are lost for good, and so is every later call.

The cap is not exact either. The load in the loop condition and the fetch_add after it are separate atomic operations. With the same cap of 8 and numThreads at 7, two threads can both read 7, both leave the loop and both increment, which leaves the count at 9. The pool has only as many threads as the cap, so no ninth action actually runs at that moment, but numThreads no longer reports something that respects maxThreads.

The smallest remedy would be to delete the loop and let the pool's own queue hold the surplus, since the pool is already as large as the cap. I decide against it because of numThreads. If the count still went up at the call, it would exceed maxThreads whenever work piles up. If it went up only when a worker starts the action, it could read 0 right after RunAsync returns, although work is outstanding. Any code that treats 0 as idle would then be misled. A condition variable in place of the sleep would cure the polling, but it would keep both the frozen frame and the mutual wait.

So I keep an explicit backlog: a deque of actions with a mutex that also covers RunAsync's changes to numThreads. A call takes the lock and compares the count with maxThreads. Below the cap it increments the count and the action is posted; at the cap the action goes to the back of the deque and RunAsync returns. Checking and claiming become one step, which closes the race. In the example with the count at 7, the first caller brings it to 8, and the second one finds 8 and its action waits in the backlog.

The other half is what a worker does when its action ends. Instead of always giving up the slot, it takes the lock and looks at the deque. If something is waiting, the worker takes the oldest entry and runs it in the same slot, so the count does not move. Only when the deque is empty does it decrement numThreads. Because both decisions happen under one lock, an action cannot be filed just after the last worker has looked and left. It also follows that the deque holds something only while the count is at the cap, so a new call cannot overtake an action that is already waiting.

For the example of 8 workers that each start one more action, the new behaviour is that all 8 inner calls file their action and return. The outer actions finish, and each worker then picks up one of the waiting actions. numThreads stays at 8 during the handover and falls to 0 once the deque is empty and the last actions are done.

Exceptions keep their present treatment: whatever an action throws is swallowed in the worker. The try block has to sit inside the worker's loop, though, because otherwise one failing action would end the loop and strand both the slot and the actions behind it. I also destroy the finished action before the worker asks for the next one. Its captures may have destructors that run arbitrary code, even a call to RunAsync, and such a call must not happen while the backlog's mutex is held. A side effect is that the captures are now released before the count drops, whereas today the lambda still owns them at that point.

The deque is allocated once and never destroyed, for the same reason as the pool: a worker that is still running at exit must find it intact. The helper functions are templates over the action type and the counter, as RunAll is over its item type. That way the anonymous namespace does not have to name members of LoomManager that may not be accessible there, and RunAsync passes numThreads in itself.

Callers will notice that RunAsync no longer acts as a brake. A caller that hands in actions faster than they complete now grows the deque instead of being slowed down, and I set no limit on that growth. I think that is the right trade for a function whose name promises asynchrony, but it is still worth checking whether some bulk caller probably relies on being held back. The return value stays nullptr in both cases, so a caller cannot tell from it whether the action started or was filed.

A test should fill every slot with actions that block on a latch, and then call RunAsync twice more from the test thread. Both calls must return while the latch is closed, neither action may have started, and numThreads must equal maxThreads. Releasing a single blocked action must start the first of the two extra ones before the second. Once everything is released, the count must come back to 0. Two more cases are worth having: a full set of actions that each start another one, which must all complete, and a throwing action with another waiting behind it, which must still run.

@@ -1,7 +1,10 @@
-// The worker runner and the main-thread queue.
+// The worker runner with its backlog, and the main-thread queue.
 #include "shell/LoomManager.h"
 
-#include <chrono>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
@@ -14,6 +17,7 @@
 namespace {
 // One pool for the process, as large as the cap: a worker action may block
 // (an HTTP transfer does), so fewer threads would cap the work below it.
+// Only work that holds a slot is posted here; the rest waits in the backlog.
 // Never destroyed, so an action still running at exit finds its pool.
 asio::thread_pool& Pool() {
   static auto* pool = new asio::thread_pool(static_cast<size_t>(LoomManager::maxThreads));
@@ -23,20 +27,72 @@
 // Written by the main thread at the start of each frame, read by any thread
 // that queues a delayed action.
 std::atomic<double> g_gameClock{0};
+
+// Actions handed in while every worker slot was taken, oldest first. The lock
+// also covers the slot count: the cap is checked and a slot taken in one step,
+// and actions wait here only while every slot is taken.
+template <class Work>
+struct Backlog {
+  std::mutex lock;
+  std::deque<Work> waiting;
+};
+
+// Never destroyed, like the pool: a worker looks here after each action.
+template <class Work>
+Backlog<Work>& WorkerBacklog() {
+  static auto* backlog = new Backlog<Work>;
+  return *backlog;
+}
 }  // namespace
 
 double LoomManager::GameClock() { return g_gameClock.load(std::memory_order_acquire); }
 
+namespace {
+// True: a slot is taken and the caller starts the work. False: every slot is
+// busy and the work has moved to the end of the backlog.
+template <class Work, class Count>
+bool TakeSlotOrWait(Work& work, Count& taken) {
+  auto& backlog = WorkerBacklog<Work>();
+  std::lock_guard guard(backlog.lock);
+  if (taken.load() < LoomManager::maxThreads) {
+    taken.fetch_add(1);
+    return true;
+  }
+  backlog.waiting.push_back(std::move(work));
+  return false;
+}
+
+// The oldest waiting work, which inherits the calling worker's slot. With
+// none waiting the slot is released and the result is empty.
+template <class Work, class Count>
+std::optional<Work> NextOrRelease(Count& taken) {
+  auto& backlog = WorkerBacklog<Work>();
+  std::lock_guard guard(backlog.lock);
+  if (backlog.waiting.empty()) {
+    taken.fetch_sub(1);
+    return std::nullopt;
+  }
+  std::optional<Work> next(std::move(backlog.waiting.front()));
+  backlog.waiting.pop_front();
+  return next;
+}
+}  // namespace
+
 std::thread* LoomManager::RunAsync(Action action) {
-  while (numThreads.load() >= maxThreads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  numThreads.fetch_add(1);
-  asio::post(Pool(), [action = std::move(action)] {
-    try {
-      action();
-    } catch (...) {
-      // Worker errors are the action's own business; the slot is released.
+  // At the cap the action waits, not the caller.
+  if (!TakeSlotOrWait(action, numThreads)) return nullptr;
+  asio::post(Pool(), [action = std::move(action)]() mutable {
+    std::optional<Action> current(std::move(action));
+    while (current) {
+      try {
+        (*current)();
+      } catch (...) {
+        // Worker errors are the action's own business; the slot moves on.
+      }
+      // Drop the captures first: their destructors must not run under the lock.
+      current.reset();
+      current = NextOrRelease<Action>(numThreads);
     }
-    numThreads.fetch_sub(1);
   });
   return nullptr;
 }
